The tests check the switch letters on the second row of the caller page in just two states: the alarm alone, and printer, page bell and alarm together with printing on. A letter that is lost, doubled or out of order in another mix would go unnoticed, although the sysop relies on that row. Please cover the mixes of the three switches in which at least one is on, set from the keyboard, with and without the figures. Also cover the row after the print key and after the display key brings the screen back.

The caller page's second row has a figures part padded to 65 columns and a 14-column help hint, which make the 79 columns that caller_page compares. The switch letters sit in brackets behind the figures. Today caller_page pins them for two states. The first is the starting state, with the figures and "(A)". The second has no security level, so no figures, and expects "(PBA)P" with the activity code 3 in the column before the hint.

Those two states leave a lot of room for mistakes. A row that drops the B whenever the alarm is off passes both. So does one that shows the printer letter only when the page bell is on as well. In both existing states the alarm is on, so nothing pins what happens to the brackets when its letter has to disappear. These are the states a sysop produces by pressing the function keys one at a time.

The print key has a similar gap. Its check reads door.print_output, door.ansi_graphics and the stored mode letter, which shows that the state changes but not that the sysop can see it. The extra P after the bracket is compared only where the test assigns the fields itself. The display key test, after the second press, looks at the first nine characters of the first row and says nothing about the second one.

I want the new cases to go through sysop_key and not through sys_flag_set. Setting flags directly in a table would be shorter, but it would test only the drawing. Pressing 0x3D, 0x3E and 0x41 checks that the scan code, the flag and the letter belong together. If two keys were swapped, the row would show the wrong letter at the first step that uses one of them.

A walk that changes one switch per step fits this well. It starts with the alarm on and passes through "(PA)", "(P)", "(PB)", "(B)", "(BA)", "(PBA)" and "(PA)", then returns to "(A)". Together with the starting state, that is all seven mixes with at least one switch on. Since each step differs from the previous one by a single key, a failure points at that key, and the streamed scan code names it. The walk also covers letters going away, so a stale character left from a longer row would be found.

I leave out the state in which all three switches are off. The present expectations do not tell whether the row then shows an empty pair of brackets or no brackets. A test that guessed would fix a behaviour nobody has stated, so the order of the walk avoids that state, and the comment above it says that at least one switch is on.

Each step is compared twice, at level 10 and at level 0. Take the step to "(PB)". With a level the expected text is " (12-21-26)  #On=42  Sec0=10  Up=3/2k  Dn=5/10k  (PB)", padded to 65 columns and followed by the hint. Without a level it is "  (PB)" with the same padding and hint. No present assertion compares either of these rows. With the new test, a program that drew "(P)" there would fail at scan code 62, which is 0x3E in decimal.

Writing the padded row out at every comparison would bury the letters in repeated text. The fixture already has padded, so it is the right home for a small builder beside it. caller_row2 takes whether the figures are expected, the bracket text and the activity code, which defaults to a blank. The figures stay a literal string and are not computed from the record, so the expectation remains independent of the code under test. For the second state of caller_page it gives "  (PBA)P" padded to 65, then "3 (Home)=Help ", which is exactly the string compared today.

The other helper, drawn_row2, calls update_status_line(0) and reads columns 1 to 79. I draw the page explicitly after each key because whether a switch key redraws the rows by itself is a separate question, and the present checks do not settle it. The display key is different: the existing comment says its second press has to draw the status rows again. There I read status_row(2) directly, because drawing it in the test would hide the very fault the check is for.

In caller_page both existing comparisons keep their full strength and only build the expected string through the helper. One case joins them: once the level is back at 10, the figures must return with "(PBA)P" behind them. The figures take 47 columns, so adding two blanks and six characters gives 55, which still fits into the 65 columns. The hint therefore has no reason to move.

For the print key I expect "(A)P" after the first press and "(A)" after the second. This relies on the three switches being back at their starting values by then, which is probably so, because the switch presses earlier in that test come in pairs. The last two comparisons of the new test set the activity code to 3 beside the figures and then clear it, so the row is pinned with the code both shown and gone.

Nothing in the program changes, and the helpers are static members of the test fixture, so no other file is affected. The expectations follow from the two states already pinned: a switch that is off leaves no gap, since "(A)" stands without blanks for P and B, and the order is P, B, A. That the alarm behaves like the other two when it is off is an inference, though a natural one, and the step to "(P)" is where it is first put to the test.

@@ -57,6 +57,20 @@
         s.resize(width, ' ');
         return s;
     }
+    // Columns 1 to 79 of the caller page's second row as they must be for John Doe. The figures
+    // are there only with a security level; the switches follow after two blanks, and the activity
+    // code stands in column 66, just before the help hint.
+    static std::string caller_row2(bool with_figures, const std::string& switches, char activity = ' ') {
+        std::string row;
+        if (with_figures) row = " (12-21-26)  #On=42  Sec0=10  Up=3/2k  Dn=5/10k";
+        row += "  " + switches;
+        return padded(row, 65) + activity + " (Home)=Help ";
+    }
+    // Draws the caller page afresh and reads the same columns back from the screen.
+    static std::string drawn_row2() {
+        update_status_line(0);
+        return status_row(2).substr(0, 79);
+    }
 };
 
 TEST_F(sysop_test, caller_page) {
@@ -71,8 +85,7 @@
     EXPECT_EQ(crt_cell_at(73, 24).attr, 0xF0);   // sysop_next blinks
     EXPECT_EQ(crt_cell_at(74, 24).attr, 0x70);
     // 65 columns of figures and 14 of help hint make 79, so the comparison leaves out column 80.
-    const std::string row2 = padded(" (12-21-26)  #On=42  Sec0=10  Up=3/2k  Dn=5/10k  (A)", 65) + "  (Home)=Help ";
-    EXPECT_EQ(status_row(2).substr(0, 79), row2);
+    EXPECT_EQ(status_row(2).substr(0, 79), caller_row2(true, "(A)"));
 
     // Switches, printing and capture show in the brackets; no figures without a level.
     door.security_level = 0;
@@ -84,7 +97,11 @@
     // The A was in the brackets before; P and B join it, and one more P follows the bracket. The
     // activity code takes the first of the two blanks before "(Home)", so the hint keeps its
     // place.
-    EXPECT_EQ(status_row(2).substr(0, 79), padded("  (PBA)P", 65) + "3 (Home)=Help ");
+    EXPECT_EQ(status_row(2).substr(0, 79), caller_row2(false, "(PBA)P", '3'));
+
+    // The figures return with the level, and the switches stand behind them again.
+    door.security_level = 10;
+    EXPECT_EQ(drawn_row2(), caller_row2(true, "(PBA)P", '3'));
 }
 
 // Name, dash and city alone need 30+3+24 = 57 columns, and the speed in front of them pushes the
@@ -226,13 +243,51 @@
     EXPECT_TRUE(door.print_output);
     EXPECT_FALSE(door.ansi_graphics);
     EXPECT_EQ(door.pcbsys_image[SYS_GRAPHICS_MODE], 'N');
+    // The sysop sees it as a P behind the bracket, which goes away with the second press.
+    EXPECT_EQ(drawn_row2(), caller_row2(true, "(A)P"));
     sysop_key(0x19);
+    EXPECT_EQ(drawn_row2(), caller_row2(true, "(A)"));
     EXPECT_FALSE(door.print_output);
     EXPECT_FALSE(door.ansi_graphics);
 
     door.input_error_count = 5;
     sysop_key(0x01);   // no key of the table: only the error count is reset
     EXPECT_EQ(door.input_error_count, 0);
+}
+
+// The caller page names the switches that are on, in the order printer, page bell, alarm. The keys
+// walk through every mix in which at least one of them is on. Each step changes a single switch,
+// so a letter that is lost, doubled or out of order is found at the key that caused it.
+TEST_F(sysop_test, switch_keys_show_on_the_caller_page) {
+    struct step { uint8_t scan; const char* letters; };
+    // 0x3D is F3, the printer; 0x3E is F4, the page bell; 0x41 is F7, the alarm. Only the alarm is
+    // on at the start.
+    const step steps[] = {
+        {0x3D, "(PA)"},
+        {0x41, "(P)"},
+        {0x3E, "(PB)"},
+        {0x3D, "(B)"},
+        {0x41, "(BA)"},
+        {0x3D, "(PBA)"},
+        {0x3E, "(PA)"},
+        {0x3D, "(A)"},
+    };
+    EXPECT_EQ(drawn_row2(), caller_row2(true, "(A)"));
+    for (const step& s : steps) {
+        sysop_key(s.scan);
+        EXPECT_EQ(drawn_row2(), caller_row2(true, s.letters)) << int(s.scan);
+        // The letters do not depend on the figures before them.
+        door.security_level = 0;
+        EXPECT_EQ(drawn_row2(), caller_row2(false, s.letters)) << int(s.scan);
+        door.security_level = 10;
+    }
+
+    // The activity code appears beside the figures without moving the hint, and leaves a blank
+    // when it is cleared.
+    door.activity_code = '3';
+    EXPECT_EQ(drawn_row2(), caller_row2(true, "(A)", '3'));
+    door.activity_code = ' ';
+    EXPECT_EQ(drawn_row2(), caller_row2(true, "(A)"));
 }
 
 TEST_F(sysop_test, display_key_blanks_the_screen_and_brings_it_back) {
@@ -243,6 +298,8 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
     sysop_key(0x43);
     EXPECT_TRUE(sys_flag_on(SYS_DISPLAY_FLAG));
+    // Read without drawing the page here, since the key itself has to bring the row back.
+    EXPECT_EQ(status_row(2).substr(0, 79), caller_row2(true, "(A)"));
     EXPECT_EQ(status_row(1).substr(0, 9), " (9600E) ");
 }
 
